The checks on script error reports and scene endings in Knight 28's date tests let wrong outcomes through. A DatesAffinityAndEnds row that names a report still passes when the scene makes other reports too, and the flute row answered with 2 three times accounts for one position. When a row that expects a scene end records no calls, printing the failure reads the last entry of an empty log. FatherFluteBadAnswers does not check that the scene ends. Please make these tests account for each report in order, check that ending, and fail cleanly on an empty log.

I start with how DatesAffinityAndEnds treats reports. When a row has a null `report`, the test requires that no call begins with "ReportScriptError(". When a row names a position, the only check is that this exact call appears once. Any other report in the same scene goes unnoticed, so the rows that expect trouble are checked less strictly than the rows that expect none.

The flute row with the answers 2, 2, 2 shows the gap best. FatherFluteBadAnswers gives 5 to all three questions, finds a report at 917, 1009 and 1138, and finds two options at each choice. An answer of 2 is therefore also outside the options at each question, and it should draw the same three reports. The row names only "scr/6051.txt(917)". Today the count of that one call is 1 and the row passes, whether the reports at 1009 and 1138 appear, are missing, or are joined by a fourth.

The second problem is in the failure message of the ending check. The condition itself is safe, because `Has(kBlack)` is false on an empty log and the `&&` stops before `drama.calls.back()`. The streamed message has no such protection. If a scene name is not registered, Play marks the test as failed and returns without running anything, so the log is probably still empty. A row with `endScene` true then compares false with true, fails, and calls `back()` on an empty vector. That is undefined behaviour at the very moment the test should explain what went wrong. I want that case to print "no call" and let the loop go on to the next row.

The third gap is in FatherFluteBadAnswers. It counts the three reports, the pages of one speaker and the choice sizes, but it does not check how the scene closes. The table already expects a scene end when the flute gets 2, 2, 2, and 5 is just as far outside two options, so the same expectation holds there. Both tests need the same definition of an ending, so I put the condition in the fixture as ClosedBySceneEnd, next to a LastCall that copes with an empty log.

For the reports I compare the whole sequence at once. ReportedPositions takes every call with the report prefix, cuts out the text between the parentheses and joins the texts with '|' in call order. A row then states the complete expected string. For the flute with 2, 2, 2 that is "scr/6051.txt(917)|scr/6051.txt(1009)|scr/6051.txt(1138)", and a missing, extra, repeated or reordered report makes the comparison fail. For Date1 with the answer 4 the string is still "scr/6051.txt(4231)", so that row keeps its text and now also rules out further reports.

A vector of positions in DateCase would work as well, but every null entry in the table would have to become an empty list, which rewrites many rows whose meaning does not change. A joined string keeps null as the mark for no report and leaves those rows alone. The member does become `reports`, since it can now hold more than one position. The only users I see for it are the table and its loop, because DateCase is local to this test.

Joining has one trap. A report with an empty text would add nothing to the string and would look like no report at all. The present null branch does catch that case, because it looks at the calls and not at their texts. I therefore keep that branch beside the new comparison, with a comment that says why, so nothing checked today is lost.

I also want the table to show that a bad answer is reported by its own question and that a valid answer afterwards adds nothing. The answers 2, 0, 0 should give the position 917 alone, and 2, 2, 0 should give 917 and then 1009. The flute goes on to its next question after a bad answer, and the row with 0, 0, 0 makes no report, so both expectations follow from what the tests already establish. Neither row changes affinity, and both should close with a scene end like the other flute rows. I leave out rows that begin with a valid answer and then give a bad one, since the choice counts are only pinned for bad answers.

The change assumes that the reports come in the order of the questions. The positions rise from 917 to 1138, and Date3 follows the same pattern with 3578 for its first answer and 3725 for its second, so this is very probably right. The order is worth pinning, since a scene that asked its questions in a different order would otherwise still pass.

The comment on `kBlack` describes the ending rule as belonging to DatesAffinityAndEnds. Since the rule now sits in the fixture and serves two tests, I reword that comment to name ClosedBySceneEnd. In FatherFluteBadAnswers the three separate counts give way to one comparison with the full string, which demands each of the three calls exactly once and rules out any other.

@@ -8,9 +8,9 @@
 namespace
 {
 
-// The recorded call that sets layer 0 to this sprite. DatesAffinityAndEnds counts a scene as
-// closed by a scene end only when this call appears and the last recorded call is a WaitFrames;
-// the gift test expects it on every path.
+// The recorded call that sets layer 0 to this sprite. ClosedBySceneEnd takes a scene as closed by
+// a scene end only when this call appears and the last recorded call is a WaitFrames; the gift
+// test expects the call on every path.
 constexpr const char* kBlack = "SetSprite(0,tav/spr/bac/hb000100.spr)";
 
 class Knight28Dates : public CourtFixture
@@ -19,6 +19,22 @@
     // Reads units[unit].affinity[toward], so Affinity(1, 28) is the princess's affinity toward him
     // and Affinity(28, 1) is his toward her.
     int Affinity(int unit, int toward) const { return data.block.units[unit].affinity[toward]; }
+    // The last recorded call, or "no call" when the log is empty, as after a scene that is not
+    // registered.
+    std::string LastCall() const { return drama.calls.empty() ? "no call" : drama.calls.back(); }
+    // Whether the scene closed with a scene end: the black backdrop was set and the last recorded
+    // call is a WaitFrames.
+    bool ClosedBySceneEnd() const { return Has(kBlack) && LastCall().rfind("WaitFrames", 0) == 0; }
+    // Every position the scene reported, in call order and joined by '|'; empty when it reported
+    // none.
+    std::string ReportedPositions() const
+    {
+        const std::string prefix = "ReportScriptError(";
+        std::string positions;
+        for (const std::string& call : Only(prefix))
+            positions += (positions.empty() ? "" : "|") + call.substr(prefix.size(), call.size() - prefix.size() - 1);
+        return positions;
+    }
     // Both affinities are seeded at 1000 so each case's delta is measured from a known base. Item
     // 1271 is cleared so a grant shows as 1, and SceneChoice is set to -1 so any path a scene
     // writes is visible. State 4 stands for a replay; any other run uses the normal state.
@@ -40,9 +56,9 @@
     std::vector<int> choices;
     int delta; // the princess's affinity toward him
     bool endScene; // the scene closes with a scene end
-    // The position text expected inside ReportScriptError(...) exactly once; when null, no report
-    // of any kind may appear.
-    const char* report; // a reported position, or null
+    // The position texts expected inside ReportScriptError(...), all of them in call order and
+    // joined by '|'; when null, no report of any kind may appear.
+    const char* reports; // the reported positions, or null
 };
 
 TEST_F(Knight28Dates, DatesAffinityAndEnds)
@@ -66,7 +82,10 @@
         { u"Scr6051Date4", { 3 }, 500, false, "scr/6051.txt(3953)" },
         { u"Scr6051FathersFlute", { 0, 0, 0 }, 0, true, nullptr },
         { u"Scr6051FathersFlute", { 1, 1, 1 }, 0, true, nullptr },
-        { u"Scr6051FathersFlute", { 2, 2, 2 }, 0, true, "scr/6051.txt(917)" },
+        // Each bad answer is reported by its own question; a valid one after it adds no report.
+        { u"Scr6051FathersFlute", { 2, 0, 0 }, 0, true, "scr/6051.txt(917)" },
+        { u"Scr6051FathersFlute", { 2, 2, 0 }, 0, true, "scr/6051.txt(917)|scr/6051.txt(1009)" },
+        { u"Scr6051FathersFlute", { 2, 2, 2 }, 0, true, "scr/6051.txt(917)|scr/6051.txt(1009)|scr/6051.txt(1138)" },
         { u"Scr6051CheerUp", {}, 0, true, nullptr },
     };
     for (const DateCase& c : cases)
@@ -79,12 +98,13 @@
         EXPECT_EQ(Affinity(1, 28), 1000 + c.delta);
         EXPECT_EQ(Affinity(28, 1), 1000);
         // The last recorded call is streamed on failure, so a wrong ending shows what the scene
-        // stopped on.
-        EXPECT_EQ(Has(kBlack) && drama.calls.back().rfind("WaitFrames", 0) == 0, c.endScene) << drama.calls.back();
-        // For a null report this builds "ReportScriptError()", which must count 0; the check below
-        // then rules out every report.
-        EXPECT_EQ(Count("ReportScriptError(" + std::string(c.report ? c.report : "") + ")"), c.report ? 1 : 0);
-        if (!c.report)
+        // stopped on, or that it recorded nothing.
+        EXPECT_EQ(ClosedBySceneEnd(), c.endScene) << LastCall();
+        // The whole sequence is compared, so a report the row does not name fails it as well.
+        EXPECT_EQ(ReportedPositions(), c.reports ? c.reports : "");
+        // A report with an empty text would join to nothing, so a row without reports also checks
+        // that there is no such call.
+        if (!c.reports)
         {
             EXPECT_TRUE(Only("ReportScriptError(").empty());
         }
@@ -99,9 +119,10 @@
     // the next question after each bad answer.
     Start(false);
     Play(u"Scr6051FathersFlute", { 5, 5, 5 });
-    EXPECT_EQ(Count("ReportScriptError(scr/6051.txt(917))"), 1);
-    EXPECT_EQ(Count("ReportScriptError(scr/6051.txt(1009))"), 1);
-    EXPECT_EQ(Count("ReportScriptError(scr/6051.txt(1138))"), 1);
+    // One report for each question, in the order they are asked, and no other.
+    EXPECT_EQ(ReportedPositions(), "scr/6051.txt(917)|scr/6051.txt(1009)|scr/6051.txt(1138)");
+    // The bad answers do not cut the scene short: it closes with its scene end.
+    EXPECT_TRUE(ClosedBySceneEnd()) << LastCall();
     EXPECT_EQ(PagesOf("リュシエンヌ"), 0);
     // Each of the three choices was offered with two options.
     EXPECT_EQ(ChoiceSizes(), (std::vector<int> { 2, 2, 2 }));
